Working out the setup for a state repeats itself. When no step holds a quantity's values, the step choice falls back to the state's own step without saying so, and the caller has to run the same grid check again to find out. The grid check derives one field's target several times, and the same membership search is spelled out for unheld quantities and for switches. Please simplify this so the outcome of the step choice is explicit and each of these is stated once. The queries written must stay exactly as they are, including the state's own step when its values are left out.

The awkward part is the contract of step_for. It returns a plain std::int16_t, and that number can mean two different things: a step whose grid holds the quantity's values, or the state's own step because neither it nor any choice holds them. The final coarsest.value_or(own) merges the two cases. setup_of needs to tell them apart, since it must leave out the values of a quantity that no step holds, so it calls step_holds again on the result. The comment there admits as much: the check is repeated because step_for may fall back to a step that does not hold.

The second check never learns anything new. If step_for returns early, own has just passed step_holds. If it returns a choice, that choice passed inside the loop. If it falls back, own has already failed. I therefore make step_for return std::optional<std::int16_t>, empty exactly when nothing holds the values. The function already keeps coarsest as an optional, so returning it directly is simpler than what stands there now.

The fallback itself has to survive, because it affects the query. Today, when no step holds the values, setup_of still compares own with the start step and records it in setup.steps if they differ. Treating an empty result as "write nothing" would drop that step silently. So setup_of records the quantity in unheld when the result is empty, then takes held.value_or(step_in(s, quantity)), and the comparison with the start step stays as it is. The fallback now sits beside the code that leaves the values out, which makes the rule easier to see. I considered returning a pair of a step and a flag, but that would keep the ambiguous number and add a second thing to interpret.

Take a time of 7 ms with the state's own time step at 2, on a grid that starts at 0. The remainder of 7 by 2 is 1, so step_holds refuses it. Suppose no choice holds 7 either, which is the kind of time the program documents as left out. At present step_for returns 2, step_holds runs again on 2 and fails again, and Quantity::Time goes into unheld. With the new lines step_for returns nothing, Quantity::Time goes into unheld directly, and step becomes 2 through value_or. In both versions the time is skipped and the step 2 is recorded only if it differs from the start step.

For a time of 250 ms with an own step of 5 on the same grid, the remainder is 0. At present step_for returns 5 after one call of step_holds, and setup_of makes a second call that also succeeds. With the new lines held contains 5 after the single call, nothing goes into unheld, and the step comparison sees the same 5. The saved call is small; the point is that the result no longer needs checking.

Two smaller repetitions belong to the same path. step_holds calls value_target(field) three times for one field, while setup_of already names the result target, so I name it there too. The order of the tests stays safe, because the kind is still checked before value_target is called. The std::find comparison against end() appears once for unheld and once for switched_on, so a small template in the anonymous namespace, is_among, covers both the vector and the span. Since <algorithm> is already included, no new header is needed.

In the switch loop the search currently runs for every field, and its result is used only when the kind is Kind::Switch. Checking the kind first, as the other loops in setup_of do, removes the pointless searches. The same switches are appended in the same order, because the condition is the same conjunction with its two parts swapped.

No caller has to change, since step_for and setup_of are internal and setup_query keeps its signatures. The existing tests compare whole query strings, which is the right level. The case most worth pinning is a state whose time no step holds and whose own time step differs from the start's: the query should contain the time step and no time. A second case, where the own step fails but a coarser choice holds, would confirm that the chosen step and the value are both written.

@@ -22,6 +22,12 @@
 
 using Kind = SetupField::Kind;
 
+// Whether the item is one of the items.
+template <typename Items, typename Item>
+bool is_among(const Items& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Whether every value the step applies to lies on the grid the step draws
 // from the start values.
 bool step_holds(const State& s, Quantity quantity, std::int16_t step) {
@@ -30,18 +36,19 @@
     State planned = start_state();
     step_in(planned, quantity) = step;
     for (const SetupField& field : setup_fields()) {
-        if (field.kind != Kind::Value || value_target(field).quantity != quantity) continue;
-        const std::optional<std::int64_t> units = units_in(s, value_target(field));
+        if (field.kind != Kind::Value) continue;
+        const StepTarget target = value_target(field);
+        if (target.quantity != quantity) continue;
+        const std::optional<std::int64_t> units = units_in(s, target);
         // A value that has no units in the state counts as not held, so this step is refused.
-        if (!units || !value_grid(planned, value_target(field)).holds(*units)) return false;
+        if (!units || !value_grid(planned, target).holds(*units)) return false;
     }
     return true;
 }
 
 // The step to write: the state's own where it holds the values, else the
-// coarsest option that does, else the state's own, the values it cannot
-// hold being left out.
-std::int16_t step_for(const State& s, const SetupField& field) {
+// coarsest option that does; none where no step holds them.
+std::optional<std::int16_t> step_for(const State& s, const SetupField& field) {
     const Quantity quantity = stepped_quantity(field);
     const std::int16_t own = step_in(s, quantity);
     // Keeping the state's own step where it works avoids writing a step field that is not needed.
@@ -51,9 +58,7 @@
         // The largest choice that holds every value wins, which is the coarsest step.
         if (step_holds(s, quantity, choice) && (!coarsest || choice > *coarsest)) coarsest = choice;
     }
-    // When no choice holds the values, the state's own step is kept; setup_of then leaves those
-    // values out.
-    return coarsest.value_or(own);
+    return coarsest;
 }
 
 // The setup that brings the start state to this one.
@@ -64,19 +69,19 @@
     for (const SetupField& field : setup_fields()) {
         if (field.kind != Kind::Step) continue;
         const Quantity quantity = stepped_quantity(field);
-        const std::int16_t step = step_for(s, field);
+        const std::optional<std::int16_t> held = step_for(s, field);
+        if (!held) unheld.push_back(quantity);
+        // Where no step holds the values, only they are left out: the state's own step is kept.
+        const std::int16_t step = held.value_or(step_in(s, quantity));
         // A step is written only when it differs from the start step, because an unset field keeps
         // its start value.
         if (step != step_in(start, quantity)) setup.steps.emplace_back(quantity, step);
-        // This is checked again with the chosen step, since step_for falls back to one that may
-        // not hold.
-        if (!step_holds(s, quantity, step)) unheld.push_back(quantity);
     }
     for (const SetupField& field : setup_fields()) {
         if (field.kind != Kind::Value) continue;
         const StepTarget target = value_target(field);
         // Writing these values would give fields that parse_setup refuses, so they are skipped.
-        if (std::find(unheld.begin(), unheld.end(), target.quantity) != unheld.end()) continue;
+        if (is_among(unheld, target.quantity)) continue;
         const std::optional<std::int64_t> units = units_in(s, target);
         // Values are kept as whole state units in a float, and only where they differ from the
         // start.
@@ -84,9 +89,9 @@
     }
     if (lang && is_language_tag(*lang)) setup.lang = std::string(*lang);
     for (const SetupField& field : setup_fields()) {
+        if (field.kind != Kind::Switch) continue;
         // Only switches turned on are written, because every switch starts off.
-        const bool on = std::find(switched_on.begin(), switched_on.end(), field.name) != switched_on.end();
-        if (field.kind == Kind::Switch && on) setup.switches.emplace_back(field.name, true);
+        if (is_among(switched_on, field.name)) setup.switches.emplace_back(field.name, true);
     }
     return setup;
 }
